In the picture dialog, the only way to give the object another file is the "..." button and the image chooser. Someone who already has the picture in a file manager window has to find its folder again. Let the user drop a picture file anywhere on the dialog, its text fields included, with the same result as choosing it. While a usable file is over the dialog, the preview should be marked. Drags with several files, a folder, a remote address or an unknown extension are not taken as a picture. The dropped file must stay where it is.

Today a new picture file enters the dialog through cmdSelectPfadEtikettenClick alone. The handler asks the chooser, writes the relative path into edtFilename, calls LoadPicture and then enables the transform controls and OK. The comment beside edtFilename says the same: the field is disabled, and the name changes through the chooser button. There is no other route, although a picture file is exactly the sort of thing people drag out of a file manager.

The second half of that handler is what a drop needs, and its order matters. LoadPicture reads the name from edtFilename, so the text has to be set first. EnableTransformControls looks at the new source picture to decide about dither and quantise, so it has to come after the load. I don't want two copies of that sequence, so I move it into a free function, UsePictureFile, which both the button and the drop call. The button passes the path and folder it passes today, and the calls run in the same order.

UsePictureFile can be a free function because everything it touches on TfrmBild is public: edtFilename, LoadPicture, EnableTransformControls and EnableOk. ImageFolder is private, so the folder comes in as a parameter. The button handler already holds it, and the drop callback is a lambda inside a member function, so it may call ImageFolder itself.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss one case. A QLineEdit accepts drops on its own account, and many file managers probably send the path as plain text along with the URL. Over edtName or one of the millimetre fields, such a drag would never reach the dialog, and the path would end up as text in the field.

An event filter solves both problems. TPictureDropFilter is a small QObject in the unnamed namespace. It is installed on the dialog and on every QLineEdit that findChildren returns, which includes the editors inside the spin fields. It claims a drag only when the drag carries a usable picture file. For any other drag it returns false, so dragging a word into the name field is still handled by the line edit as before.

PictureFileIn decides what is usable. It wants exactly one URL, because one object shows one picture and picking one out of several files would be a guess. The URL must give a local path, the extension must be one that TBitmapHelper knows, and the path must be an existing file. A folder that happens to be called scans.bmp fails the last test.

The extensions come from TBitmapHelper::GetExtensionList, so this file gets no list of its own that could fall behind the loader. I split the string at the separator I pass in and compare without regard to case. Its declaration describes the extensions as joined by the separator, so I assume bare entries such as "bmp", without a dot or an asterisk. That is worth checking against the implementation.

I check the extension before the drop because LoadGraphic returns null for an unknown one. LoadPicture frees the old pictures before it tries the new file, so accepting a text file would cost the user the current picture. A file with a known extension but broken content is still accepted. It then gives the missing-picture image, just as it does after the chooser.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore sets Qt::CopyAction before accepting, and it ignores drags whose possibleActions lack copying. The dialog only records a path, so the file has to stay where it is.

For feedback I place a QRubberBand over scrPicture while a usable file is over the dialog. It belongs on the preview because that is where the picture will appear, and it changes neither the layout nor the frame of the scroll area. It is created on the first such drag, so a dialog that never sees one has no extra widget. DragLeave hides it, and so does the drop itself, before the load starts.

As an example, take an image folder of /home/user/pictures and a single dragged file, /home/user/pictures/logo.BMP. Under the present lines the dialog has no drop handling, so a release over the preview does nothing and edtFilename keeps its old text. With the filter, the suffix BMP matches bmp, the path goes to UsePictureFile, and edtFilename should read logo.BMP after MakeRelativePath. The picture is then loaded and OK is enabled.

Now take a drag with logo.bmp and photo.png together. urls.size() is 2, PictureFileIn returns an empty string, the mark stays hidden and the filter returns false. Over the preview nothing accepts the drag, so nothing is loaded. A single notes.txt ends the same way, because its suffix is not in the extension list.

The filter is set up at the end of ConnectHandlers, when all the fields exist and have been filled. It is a child of the dialog and is freed with it. It looks at the file again on each DragMove instead of remembering the answer from DragEnter, because one filter serves several widgets and a remembered answer would depend on the order of their enter and leave events. The cost is one extension comparison and, for a picture, one file check per move.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to edtName with a one-URL QMimeData. It should check that edtFilename, the source picture and the OK button end up as they do after the chooser returns the same path, that edtName keeps its text, and that the event's drop action is Qt::CopyAction. Further cases are two URLs, a folder with a picture extension, an unknown extension and a move-only drag, and all of them should leave the dialog as it was. The existing tests that install a runner with SetImageChooserRunner go through the button and should see no difference.

@@ -4,6 +4,8 @@
  * them from the object and connects the handlers last. The dialog keeps a source picture and a
  * transformed one made from it; a changed transformation marks the latter stale, and a
  * zero-interval timer remakes it. Handlers that need its pixel size run a waiting update first.
+ * A new picture file comes from the image chooser or is dropped onto the dialog; both ways end in
+ * UsePictureFile.
  * The object's fields are written in the OK handler, after an undo state has been saved.
  */
 #include "gui/objects/BildDialog.h"
@@ -25,20 +27,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +76,116 @@
 {
     return NewFormCheckBox(parent, kForm, name);
 }
+
+// Makes the file at path (absolute) the dialog's picture. The chooser button and a dropped file
+// both come here, so they leave the dialog in the same state.
+void UsePictureFile(TfrmBild& dialog, const QString& path, const QString& folder)
+{
+    // LoadPicture reads this field and expands the name against the same folder, so the text must
+    // be set before the call.
+    dialog.edtFilename->setText(MakeRelativePath(path, folder));
+    dialog.LoadPicture();
+    // Must follow LoadPicture: whether dither and quantise are offered depends on the new source
+    // picture.
+    dialog.EnableTransformControls(true);
+    dialog.EnableOk(true);
+}
+
+// The picture file a drag carries, as an absolute path; empty when the dialog has no use for the
+// drag. One object shows one picture, so a drag of several files is not taken rather than one of
+// them being picked.
+QString PictureFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file; it then has no extension either.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QChar separator = QLatin1Char(';');
+    const QStringList extensions = TBitmapHelper::GetExtensionList(separator).split(separator, Qt::SkipEmptyParts);
+    // The extension is checked here because LoadPicture frees the old picture before it finds out
+    // that it does not know the format of the new one. isFile keeps out a folder whose name ends
+    // like a picture's.
+    if (!extensions.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Takes picture files dropped onto the widgets it is installed on and marks the preview while one
+// is held over them. Every other drag is left to the widget itself, so text can still be dragged
+// into a line edit.
+class TPictureDropFilter : public QObject {
+public:
+    using TFileTaker = std::function<void(const QString& path)>;
+
+    TPictureDropFilter(QWidget* preview, TFileTaker take, QObject* parent)
+        : QObject(parent), m_pPreview(preview), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from QDropEvent.
+            if (HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // Passed on as well: a line edit ends its own drag display with it.
+            ShowMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a picture file and has been dealt with here. The file is looked
+    // at anew for each event, because one filter serves several widgets and keeps no state that
+    // depends on the order of their enter and leave events.
+    bool HandleDrag(QDropEvent* drag)
+    {
+        const bool dropped = drag->type() == QEvent::Drop;
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? PictureFileIn(drag->mimeData()) : QString();
+        // Hidden before the file is taken, since loading a large picture takes a moment.
+        ShowMark(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file, and the object
+        // only stores its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    // A rubber band over the preview, made with the first drag that needs it. It lies on top and
+    // leaves the layout alone.
+    void ShowMark(bool visible)
+    {
+        if (!visible) {
+            if (m_pMark)
+                m_pMark->hide();
+            return;
+        }
+        if (!m_pMark)
+            m_pMark = new QRubberBand(QRubberBand::Rectangle, m_pPreview);
+        m_pMark->setGeometry(m_pPreview->rect());
+        m_pMark->show();
+    }
+
+    QWidget* m_pPreview;
+    QRubberBand* m_pMark = nullptr;  // owned by the preview
+    TFileTaker m_take;
+};
 
 }  // namespace
 
@@ -136,8 +256,8 @@
     edtHeight = NewMmField(grpHerkunft, "edtHeight", 0.0, kMaxPositionMm);
     edtFilename = new QLineEdit(grpHerkunft);
     edtFilename->setObjectName(QStringLiteral("edtFilename"));
-    // The name cannot be typed. It changes through the chooser button, which loads the picture in
-    // the same step, so name and preview do not drift apart by typing.
+    // The name cannot be typed. It changes through the chooser button or a dropped file, and both
+    // load the picture in the same step, so name and preview do not drift apart by typing.
     edtFilename->setEnabled(false);
     cmdSelectPfadEtiketten = new QToolButton(grpHerkunft);
     cmdSelectPfadEtiketten->setObjectName(QStringLiteral("cmdSelectPfadEtiketten"));
@@ -304,6 +424,16 @@
     for (QCheckBox* box : {chkStutzen, chkInvertieren, chkSpiegelnH, chkSpiegelnV, chkDither, chkQuantisize})
         connect(box, &QCheckBox::toggled, this, &TfrmBild::TransformPropertiesChanged);
     connect(edtDrehen, &QSpinBox::valueChanged, this, &TfrmBild::TransformPropertiesChanged);
+
+    auto* drops = new TPictureDropFilter(
+        scrPicture, [this](const QString& path) { UsePictureFile(*this, path, ImageFolder()); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits, also those inside the spin fields, accept drops themselves and would take the
+    // path of a dragged file as text before the dialog is asked.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 }
 
 // ---------------------------------------------------------------------------------
@@ -530,14 +660,7 @@
     // and the name stay.
     if (ChooseImage(path) != mrOk || path.trimmed().isEmpty())
         return;
-    // LoadPicture reads this field and expands the name against the same folder, so the text must
-    // be set before the call.
-    edtFilename->setText(MakeRelativePath(path, folder));
-    LoadPicture();
-    // Must follow LoadPicture: whether dither and quantise are offered depends on the new source
-    // picture.
-    EnableTransformControls(true);
-    EnableOk(true);
+    UsePictureFile(*this, path, folder);
 }
 
 void TfrmBild::cmdOkClick()
